The leaderboard tests run only one kind of request from the account form: a name change that the server refuses. Logging in to another account is never exercised through the application, whether it succeeds or fails. The tests also look only at what the application does with a reply, so a request sent to the wrong address or without the device's token could go unnoticed. Please cover a successful and a refused login from the form, and check what the registration, the name change and the successful login actually send to the server.

The form test opens the form, changes the user name to "fen", submits, runs the request and looks for "Player already exists!" in the form's status. That is the only form request here, and it runs in the mode the form opens in. The form has a second mode, reached with ChooseLogin, in which Submit logs in to an existing account. Nothing here sends ChooseLogin, so that path is untested at application level.

The login path deserves its own case because its answer takes a different route. A name change comes back as a LeaderboardEvent carrying a Response. A successful login comes back as LeaderboardActivated, the same message the start-up registration uses, and it carries a whole new account with no generated password and no form. A refused login comes back as a LeaderboardEvent again. A mistake in that split would swap accounts wrongly or lose the error, and no present check would catch it.

The second gap is on the sending side. TestServer answers from a scripted queue and records every request it reads. The registration test checks the held account and the console line, but never reads the record. Since the replies are queued, the server probably hands over the next one whatever the method or path is, so a registration sent to a wrong path would still print "Activated scorloom! user: anon_4711".

The same holds for the name change. Its scripted reply is status 500 with the body "taken", and the test is satisfied once the refusal shows up in the form. If the PATCH lost its Authorization header, the queue would most likely still give the same 500 and the test would still pass. The recorded requests are already available through `requests()`, so reading them is the direct way to close this gap without any change to the server.

For the login I want the reply to describe a different player and a different device. The present body builder takes only a user name and always puts "t-anon" in the token field. With that, a test could not tell whether the application switched to the new device or merely changed the name. So the token becomes a parameter that defaults to "t-anon", and the builder is renamed to `player_reply`, because "anonymous" is wrong for a player who logs in. The three existing uses follow the rename and keep the same token.

Submitting a form request takes a few steps that the login cases would otherwise repeat: wrapping each form message in a LeaderboardEvent, checking that Submit hands back one action, checking its pool and running it. I put these into the fixture as `send_form` and `run_request`. The existing form test uses them too, which keeps the "one blocking action" rule in one place and applies it to logins as well.

`run_request` returns a value, and a fatal gtest assertion can only be used in a function returning void. It therefore reports a wrong number of actions with ADD_FAILURE and returns nullopt, and the caller's `ASSERT_TRUE(answer)` then stops the test. The old check stopped the test at the same point, so nothing is weakened. The pool check stays an EXPECT_EQ with the same message.

The two login cases differ only in the server's reply, so `submit_login` fills in the form for both: open, choose login, user name, password, tag, submit. The tag is fixed at "12", matching the tag in the reply body. The user name is plain letters, which keeps the cases away from the form's own name checks; what those checks accept is a separate matter and I leave it to other tests.

A successful run looks like this. The registration is answered with anon_4711 and "t-anon", then the login with wren and "t-wren". After the login's answer is handed over, `username()` should be "wren", `client.token()` should be "t-wren", and both `generated_password` and `form` should be empty. Under the present lines the builder gives "t-anon" for both replies, so the token check would say nothing. I answer the login with 201 because that is a status the client already accepts for the registration.

The refused login gets the 500 "taken" reply. I expect a LeaderboardEvent, a form that is still open with some status text, and an account that is still anon_4711 with "t-anon". I do not pin the wording of that status. The existing name-change test already fixes the text for a 500, and the point of this case is that a failed login does not cost the player the account already held.

On the wire, I check the parts the client's interface promises. Registration is a POST to `/api/{studio}/games/{game}/players`, the name change is a PATCH to the same path with the device's bearer token, and the login is a POST to that path with `/login` after it. A small `players_path` function builds these from kStudio and kGame, so the tests do not repeat the game's names. For the registered device the name change should therefore carry "Bearer t-anon".

I look into the bodies only lightly. For the name change and the login I check that the submitted name appears, not the exact JSON, because the field layout belongs to the client library and its own tests are probably the better place for it. The request counts are exact, though: one after registration, two after a form request. An unexpected extra request would fail the test as well.

Two smaller checks come naturally with these cases. The refused name change should leave the current player as it was, so `username()` stays "anon_4711"; the present test looks only at the status. And since the account code promises that no password is ever printed, the successful login goes through every captured console line and makes sure "copper-reed" is not in it.

I considered covering the login by calling `ScorloomAccount::login` directly. That would skip the parts this file is for: the form's messages, the task the application hands out and the message that comes back. Running everything through the harness costs a registration per case, but it checks the whole loop. The comment at the top of the file needs to mention logins and the sent requests, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The leaderboard through the application, against a real HTTPS server on 127.0.0.1: the start-up
-// registration's line, the form's requests running as tasks whose answers come back as messages, a
-// request in flight ended at once by quitting, and server text reaching the console without its
-// control characters.
+// registration's line, the form's name change and login running as tasks whose answers come back as
+// messages, what these requests send, a request in flight ended at once by quitting, and server text
+// reaching the console without its control characters.
 #include "app_harness.h"
 #include "scorloom/test_server.h"
 
@@ -13,9 +13,9 @@
 namespace gf::app::test {
 namespace {
 
-// The body of a registration reply as JSON text: a player named `username`, with fixed ids, an
-// empty display name and a device whose token is "t-anon".
-std::string anonymous_player(const std::string& username) {
+// The body of a registration or login reply as JSON text: a player named `username`, with fixed ids,
+// an empty display name and a device whose token is `token`.
+std::string player_reply(const std::string& username, const std::string& token = "t-anon") {
     nlohmann::json reply = {{"player",
                              {{"id", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
                               {"username", username},
@@ -24,7 +24,7 @@
                             {"device",
                              {{"device_id", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
                               {"device_name", "linux-pc64"},
-                              {"token", "t-anon"}}}};
+                              {"token", token}}}};
     return reply.dump();
 }
 
@@ -35,6 +35,11 @@
     for (const auto& [status, body] : items)
         list.push_back({{"status", status}, {"body", body}});
     return list.dump();
+}
+
+// The path of the game's player requests, with `below` after it.
+std::string players_path(const std::string& below = "") {
+    return std::string("/api/") + scorloom::kStudio + "/games/" + scorloom::kGame + "/players" + below;
 }
 
 // Each test starts its own server, aims the harness at it and boots the application. Nothing is
@@ -70,11 +75,37 @@
         h.send(std::move(*answer));
     }
 
+    // Sends one message of the account form.
+    ui::Task<Message> send_form(scorloom::ScorloomMessage event) {
+        return h.send(message::LeaderboardEvent{std::move(event)});
+    }
+
+    // Opens the form, fills in a login and submits it.
+    ui::Task<Message> submit_login(const std::string& username, const std::string& password) {
+        send_form(scorloom::OpenForm{});
+        send_form(scorloom::ChooseLogin{});
+        send_form(scorloom::UsernameChanged{username});
+        send_form(scorloom::PasswordChanged{password});
+        send_form(scorloom::TagChanged{"12"});
+        return send_form(scorloom::Submit{});
+    }
+
+    // Submit hands back its request as a single action, run here rather than by a pool.
+    std::optional<Message> run_request(ui::Task<Message> task) {
+        if (task.actions().size() != 1u) {
+            ADD_FAILURE() << "expected one request, got " << task.actions().size() << " actions";
+            return std::nullopt;
+        }
+        auto& work = std::get<ui::Task<Message>::Work>(task.actions()[0]);
+        EXPECT_EQ(work.pool, ui::Pool::Blocking) << "a request waits on the network";
+        return work.run();
+    }
+
     Harness h;
 };
 
 TEST_F(AppLeaderboardTest, TheRegistrationAtStartUpHoldsTheAccountAndSaysWhoItIs) {
-    auto server = start({.replies = replies({{201, anonymous_player("anon_4711")}})});
+    auto server = start({.replies = replies({{201, player_reply("anon_4711")}})});
     ASSERT_TRUE(server);
     aim_at(*server);
     h.boot();
@@ -82,11 +113,16 @@
     ASSERT_TRUE(h.app->leaderboard_account);
     // Exactly one line: nothing else of the registration reaches the console.
     EXPECT_EQ(h.console.lines, std::vector<std::string>{"Activated scorloom! user: anon_4711"});
+    EXPECT_TRUE(h.app->leaderboard_account->generated_password);
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, players_path());
 }
 
 TEST_F(AppLeaderboardTest, ServerTextReachesTheConsoleWithoutControlCharacters) {
     // The name carries an escape sequence, a CR LF that would start a forged line, and a BEL.
-    auto server = start({.replies = replies({{201, anonymous_player("anon\x1b[2J\r\nforged line\x07")}})});
+    auto server = start({.replies = replies({{201, player_reply("anon\x1b[2J\r\nforged line\x07")}})});
     ASSERT_TRUE(server);
     aim_at(*server);
     h.boot();
@@ -102,21 +138,16 @@
 
 TEST_F(AppLeaderboardTest, AFormRequestRunsAsATaskAndItsAnswerComesBackAsAMessage) {
     // The first reply answers the registration, the second (500, "taken") the form's submit.
-    auto server = start({.replies = replies({{201, anonymous_player("anon_4711")}, {500, "taken"}})});
+    auto server = start({.replies = replies({{201, player_reply("anon_4711")}, {500, "taken"}})});
     ASSERT_TRUE(server);
     aim_at(*server);
     h.boot();
     register_now();
     ASSERT_TRUE(h.app->leaderboard_account);
     // Opening the form does its work at once, with no task to run.
-    EXPECT_TRUE(h.send(message::LeaderboardEvent{scorloom::OpenForm{}}).empty());
-    h.send(message::LeaderboardEvent{scorloom::UsernameChanged{"fen"}});
-    auto task = h.send(message::LeaderboardEvent{scorloom::Submit{}});
-    // Submit hands back its request as a single action, run here rather than by a pool.
-    ASSERT_EQ(task.actions().size(), 1u);
-    auto& work = std::get<ui::Task<Message>::Work>(task.actions()[0]);
-    EXPECT_EQ(work.pool, ui::Pool::Blocking) << "a request waits on the network";
-    auto answer = work.run();
+    EXPECT_TRUE(send_form(scorloom::OpenForm{}).empty());
+    send_form(scorloom::UsernameChanged{"fen"});
+    auto answer = run_request(send_form(scorloom::Submit{}));
     ASSERT_TRUE(answer);
     ASSERT_TRUE(std::holds_alternative<message::LeaderboardEvent>(*answer));
     h.send(std::move(*answer));
@@ -124,6 +155,59 @@
     ASSERT_TRUE(h.app->leaderboard_account->form->status);
     // The form shows the server's refusal of the second reply as its status.
     EXPECT_NE(h.app->leaderboard_account->form->status->find("Player already exists!"), std::string::npos);
+    // The refused name change leaves the current player as it was.
+    EXPECT_EQ(h.app->leaderboard_account->username(), "anon_4711");
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "PATCH");
+    EXPECT_EQ(requests[1].path, players_path());
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer t-anon");
+    EXPECT_NE(requests[1].body.find("fen"), std::string::npos);
+}
+
+TEST_F(AppLeaderboardTest, ALoginFromTheFormReplacesTheAnonymousAccount) {
+    auto server = start({.replies = replies({{201, player_reply("anon_4711")},
+                                             {201, player_reply("wren", "t-wren")}})});
+    ASSERT_TRUE(server);
+    aim_at(*server);
+    h.boot();
+    register_now();
+    ASSERT_TRUE(h.app->leaderboard_account);
+    auto answer = run_request(submit_login("wren", "copper-reed"));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(std::holds_alternative<message::LeaderboardActivated>(*answer));
+    h.send(std::move(*answer));
+    ASSERT_TRUE(h.app->leaderboard_account);
+    // Player and device are both the login's, and nothing of the anonymous account is left.
+    EXPECT_EQ(h.app->leaderboard_account->username(), "wren");
+    EXPECT_EQ(h.app->leaderboard_account->client.token(), "t-wren");
+    EXPECT_FALSE(h.app->leaderboard_account->generated_password);
+    EXPECT_FALSE(h.app->leaderboard_account->form);
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, players_path("/login"));
+    EXPECT_NE(requests[1].body.find("wren"), std::string::npos);
+    for (const std::string& line : h.console.lines)
+        EXPECT_EQ(line.find("copper-reed"), std::string::npos) << line;
+}
+
+TEST_F(AppLeaderboardTest, ARefusedLoginKeepsTheAccountAndShowsInTheForm) {
+    auto server = start({.replies = replies({{201, player_reply("anon_4711")}, {500, "taken"}})});
+    ASSERT_TRUE(server);
+    aim_at(*server);
+    h.boot();
+    register_now();
+    ASSERT_TRUE(h.app->leaderboard_account);
+    auto answer = run_request(submit_login("wren", "copper-reed"));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(std::holds_alternative<message::LeaderboardEvent>(*answer));
+    h.send(std::move(*answer));
+    ASSERT_TRUE(h.app->leaderboard_account);
+    ASSERT_TRUE(h.app->leaderboard_account->form);
+    EXPECT_TRUE(h.app->leaderboard_account->form->status);
+    EXPECT_EQ(h.app->leaderboard_account->username(), "anon_4711");
+    EXPECT_EQ(h.app->leaderboard_account->client.token(), "t-anon");
 }
 
 TEST_F(AppLeaderboardTest, QuittingEndsARegistrationInFlightAtOnce) {
